The test that ends two readers in one folder checks that no temporary is left behind. The runs that start from an unusable settings file, or from links planted at the settings names, end just as orderly, but they look only at particular files, so a stray file beside the settings would pass unseen. Please have these orderly runs also check exactly which names remain in the issue folder. Please also cover a settings file that is missing and one that is a link to a target that does not exist. Both should end with a fresh settings file and nothing else new.

The settings cases in the special-file table end in a branch that checks four things about the run and the settings file: the exit status is 0, the output is the orderly one, the path holds a regular file, and its bytes are 1 and 1. None of these checks looks at the rest of the folder. If the reader writes the new settings under a temporary name and forgets to clean up, the settings file itself is still right and the case passes. The links test has the same gap, because it checks the settings file and the old temporary's link, but not whether something else has appeared beside them.

The test with two readers does look at the whole folder, but in a roundabout way. It counts the entries, expects 4, and rejects any name that starts with a dot. That catches one extra file, but it does not say which files should be there. Suppose a folder ends up with KALMIR#1.CFG, KALMIR#1.MUS, leave.script and a stray KALMIR#1.TMP, with the archive gone. The count is 4 and no name begins with a dot, so the present checks accept it. Comparing the sorted names with the expected list rejects it and prints both lists.

So I want one helper in the fixture, namesIn, which returns the sorted file names of a folder, and one constant, kNamesAfterEnd, with the four names that an orderly end should leave. Sorting is needed because fs::directory_iterator gives no order. The iterator skips only the dot and dot-dot entries, so a hidden temporary still shows up in the list. The exact comparison therefore covers both the count and the leading-dot check, and the test with two readers loses nothing by using it.

I could instead copy the counting loop into the other two tests, but the count would differ between them and would still not name the files. A helper that makes the assertion itself is another choice. I prefer one that returns the names, since each test can then compare against its own list and the failure points at the line in that test.

The table should also gain two starting states. Its comment already says that an unusable settings file reads as a missing one, with both settings 1, yet no entry there starts with the file simply missing. With an empty plant function the run should end with a regular settings file holding 1 and 1. The other state is a link named KALMIR#1.CFG that points to nowhere, a relative target inside the same folder. Reading through it finds no file, so the settings should again be 1 and 1, and the link should give way to a regular file.

The dangling link is where the list of names matters most. If the reader wrote through the link, a file called nowhere would appear in the issue folder. The regular-file check would already fail in that case, because symlink_status would still report a link. If the reader created the target and then also replaced the link, that check and the byte check would both pass, and only the list with the extra nowhere would show the mistake.

The links test needs its own list, because its folder also holds victim and the link KALMIR#1.CF$. That makes six names, and in byte order KALMIR#1.CF$ comes before KALMIR#1.CFG, since the dollar sign sorts below the letter G. The existing check that KALMIR#1.CF$ is still a link stays, as a name alone does not tell what kind of file it is.

I add the folder check only where the run ends orderly. The cases that expect status 1 stop with an exit report, and what such a run may leave in the folder is a separate question that still has to be checked. The table comment needs new wording, because a missing file is not replaced but created. The expected results all follow from behaviour that the tests already rely on, so the reader itself should need no change.

@@ -52,6 +52,16 @@
         return runProcess(programPath("kalmir-headless"), {"--script", "leave.script", "--time", "2026-05-05 14:07:09"},
                           dir, {}, std::chrono::seconds(60));
     }
+    using Names = std::vector<std::string>;
+    // What an orderly end of read() leaves: the issue, the script and the settings.
+    inline static const Names kNamesAfterEnd = {"KALMIR#1.CFG", "KALMIR#1.MUS", "KALMIR#1.SPP", "leave.script"};
+    // The names in `dir`, hidden ones too, in byte order.
+    static Names namesIn(const fs::path& dir) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing::TempFolder folder;
     fs::path root;
 };
@@ -82,10 +92,13 @@
         {"archive folder", "KALMIR#1.SPP", folderThere, unusable + "KALMIR#1.SPP\nDone.\n"},
         {"module FIFO", "KALMIR#1.MUS", fifo, unusable + "KALMIR#1.MUS\nDone.\n"},
         {"module device", "KALMIR#1.MUS", device, unusable + "KALMIR#1.MUS\nDone.\n"},
-        // An unusable settings file reads as a missing one (both settings 1) and is replaced
-        // by a regular file at the end.
+        // An unusable settings file reads as a missing one (both settings 1); either way a
+        // regular file stands there at the end.
         {"settings FIFO", "KALMIR#1.CFG", fifo, ""},
         {"settings device", "KALMIR#1.CFG", device, ""},
+        {"settings missing", "KALMIR#1.CFG", [](const fs::path&) {}, ""},
+        // The link's target would be a file in the issue folder; it must not be created.
+        {"settings dangling link", "KALMIR#1.CFG", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -103,6 +116,7 @@
             EXPECT_EQ(r.out, kOrderlyEnd);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.name)));
             EXPECT_EQ(readBytes(dir / c.name), (Bytes{1, 1}));
+            EXPECT_EQ(namesIn(dir), kNamesAfterEnd);
         } else {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             ASSERT_GE(r.out.size(), c.report.size()) << r.out;
@@ -125,6 +139,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "KALMIR#1.CFG")));
     EXPECT_EQ(readBytes(root / "KALMIR#1.CFG"), (Bytes{5, 2}));
     EXPECT_TRUE(fs::is_symlink(root / "KALMIR#1.CF$"));
+    // The planted link and its target are still there, and no temporary beside them.
+    EXPECT_EQ(namesIn(root), (Names{"KALMIR#1.CF$", "KALMIR#1.CFG", "KALMIR#1.MUS", "KALMIR#1.SPP", "leave.script",
+                                    "victim"}));
 }
 
 TEST_F(ReaderFiles, AMenuItemsFileNameWithControlBytesReachesTheReportEscaped) {
@@ -196,12 +213,7 @@
         for (int i = first; i < last; ++i) {
             EXPECT_EQ(readBytes(dirs[i] / "KALMIR#1.CFG"), settings) << "pair " << i;
             // Nothing but the issue, the script and the settings: no temporary left behind.
-            std::size_t entries = 0;
-            for (const auto& e : fs::directory_iterator(dirs[i])) {
-                ++entries;
-                EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-            }
-            EXPECT_EQ(entries, 4u) << "pair " << i;
+            EXPECT_EQ(namesIn(dirs[i]), kNamesAfterEnd) << "pair " << i;
         }
         if (::testing::Test::HasFailure()) break;
     }
